The input tests for the shared components should pin down what a user's click or key press reports. For the pill picker, the arrow-key test counts the signals but does not look at the option they carry, the sliding test does not look at the signal, and a selection set by the owner is not checked to be silent. Clicks on chips and toasts need checks too: which chips answer a click and show the hand, and which notices ask to be dismissed. A wrong or missing report would leave the screen looking right while the program acts on something else.

The opening comment says that input tests click or press keys and read back the signal, the selection and the capsule. Those are the terms of the pill picker. Two other shared components have input contracts as well. Chip declares clicked(), with answersClicks in its Look described as a pointing hand and a signal on a left click. ToastView declares dismissRequested(), described as a lasting notice being clicked. The drawing checks around them say nothing about either signal.

The picker's own input tests also leave room for mistakes. In the arrow-key test, three presses of Right follow a press of Left that does nothing, and the test then asks for two signals, a final selection of "text" and the capsule on option 2. What the two signals carry is not compared with anything, although activated() exists to hand the chosen value to its owner.

A concrete failure shows why that matters. Suppose the picker emitted the option it was leaving instead of the one it arrives at. The two signals would then carry "all" and "media". The present lines still pass, because the count is 2 and the selection ends at "text". With the new lines, the first signal has to carry "media" and the second "text", so that mistake fails at the first comparison.

Reading the second signal needs a valid index. I therefore turn the count into an ASSERT_EQ, so that a picker that sends one signal or none stops the test there instead of reading past the end of the spy's list. The expected number stays 2, and the checks of the selection and the capsule stay as they are.

The sliding test has a similar gap. It clicks option 2 with motion on, sees that the capsule is not there yet, and waits until it is. It does not say whether the choice is reported at the click or at the end of the slide. An owner that filters a list wants it at the click, and the header describes a click as selecting the option and emitting activated() without tying either to the animation.

So I attach a spy before the click and check the selection and a count of 1 while the capsule is still moving. The count is asked for again after the wait. A picker that emitted when the animation finished would give 0 at the first check, and one that emitted at both moments would give 2 at the second. I keep the inequality on the capsule before these checks, since it shows that the slide really is under way.

The reverse direction deserves a test of its own. The header says that the owner keeps the selection through setSelection(), and that activated() means the user picked another option. If setSelection() emitted too, an owner that answers the signal by setting the selection could be called back by its own action. With the fixture's three options, setting "text" should give index 2, put the capsule on that option and leave the spy empty.

The same test covers a value that no option has. The header promises no selection in that case, so setting "video" gives a selectedIndex() of -1. I compare the index and not the variant that selection() returns then, because the header does not spell out the form of that variant. A click on the first option afterwards must report "all" once, which shows that the picker still works from the empty state and that the spy was attached properly all along.

For chips I prefer a small table to separate tests, because the cases differ in the Look alone. A plain tag look does not answer clicks, a tag look made with true does, and the media label is described as answering a click. I leave out the category look, since its description does not say whether it answers, and a test should not settle that by accident.

Each chip is sized to its hint and shown, its cursor is compared with the pointing hand, and it gets a right click and then a left click in its middle. The right click must leave the count at 0 for every look in the table, as the contract speaks of a left click. The left click must bring it to 1 for the two looks that answer and leave it at 0 for the plain tag. Checking the hand beside the signal matters because a chip that shows a hand and does nothing misleads the user as much as one that reacts without any sign.

For toasts the three kinds of notice come from the Toast record: a passing one, a working one whose owner dismisses it, and a lasting one that stays until the user clicks it away. For the same click in the middle, the passing and the working notice must give 0 signals and the lasting one 1. A view that reported any click would let the user wave away a working notice whose work still runs, and a view that reported none would leave a lasting notice on screen for good.

A view can also be given another toast through setToast(), so a rule taken once at construction would go stale. A second test starts with a working notice, where a click gives 0, and then turns it into a lasting one, where a click gives 1. Finally it makes the notice a passing one, and the count has to remain 1. Both directions are needed, since a flag that is set and never cleared would pass the first half.

I put the new chip and toast tests on the fixture instead of plain TEST. It turns motion off and puts the palette back afterwards, so the working notice's arc does not turn while its click is being checked. The widgets are shown before they are clicked, as a user can only click what is on screen, and the click goes to the centre of the widget because a toast's area includes the margin of its shadow. What a click on that margin should do is not described, so I leave it untested.

The opening comment has to follow. It should name chips and toasts among the input tests and say how silence is checked. Its last sentence speaks of the toast tests as drawing several times in a set order, which would be wrong for the new toast tests that only click, so I narrow it to the toast drawing tests. All of this rests on documented contracts and needs no change in the components themselves.

@@ -2,9 +2,11 @@
  * Checks the shared components mostly by what they draw: a widget is sized and grabbed, or a Paint
  * function is run on an image, and chosen pixels are compared with colours resolved from Theme.
  * Layout tests compare sizes with others measured by the same functions, so they need no font
- * widths written down here. Input tests click or press keys and read back the signal, the
- * selection and the capsule. The toast and text tests also draw or ask several times in a set
- * order, because they are after results kept from an earlier call.
+ * widths written down here. Input tests click or press keys and read back the signal: a picker's
+ * together with its selection and capsule, a chip's together with its cursor, and a toast's. Where
+ * a component has to stay silent, it gets the same input and the count of its signals must not
+ * move. The toast drawing tests and the text tests also draw or ask several times in a set order,
+ * because they are after results kept from an earlier call.
  */
 #include "ViewsFixture.h"
 
@@ -233,6 +235,25 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// activated() tells of the user's choices. A selection that the owner sets is not one of them.
+TEST_F(PillPickerTest, ASelectionSetByTheOwnerSendsNothing)
+{
+    QSignalSpy spy(&picker, &PillPicker::activated);
+    picker.setSelection(QStringLiteral("text"));
+    EXPECT_EQ(picker.selectedIndex(), 2);
+    EXPECT_EQ(picker.capsuleRect(), picker.optionRect(2));
+    // A value that no option has leaves the picker without a selection.
+    picker.setSelection(QStringLiteral("video"));
+    EXPECT_EQ(picker.selectedIndex(), -1);
+    EXPECT_EQ(spy.count(), 0);
+
+    // From there a click is a choice like any other.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, centreOf(0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("all"));
+    EXPECT_EQ(picker.selectedIndex(), 0);
+}
+
 TEST_F(PillPickerTest, ArrowKeysMoveTheSelectionWithinTheOptions)
 {
     QSignalSpy spy(&picker, &PillPicker::activated);
@@ -245,7 +266,10 @@
     QTest::keyClick(&picker, Qt::Key_Right);
     QTest::keyClick(&picker, Qt::Key_Right);
     QTest::keyClick(&picker, Qt::Key_Right);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    // Each signal carries the option arrived at, not the one left.
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("media"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("text"));
     EXPECT_EQ(picker.selection().toString(), QStringLiteral("text"));
     EXPECT_EQ(picker.capsuleRect(), picker.optionRect(2));
 }
@@ -254,11 +278,16 @@
 {
     // Has to be on before the click, since the click is what sets the capsule moving.
     Motion::setEnabled(true);
+    QSignalSpy spy(&picker, &PillPicker::activated);
     QTest::mouseClick(&picker, Qt::LeftButton, {}, centreOf(2));
     // Right after the click the capsule is still on its way. The wait then asks for exact
     // equality, so the slide has to land on the option and not merely near it.
     EXPECT_NE(picker.capsuleRect(), picker.optionRect(2));
+    // The choice does not wait for the slide, and the end of the slide reports nothing more.
+    EXPECT_EQ(picker.selection().toString(), QStringLiteral("text"));
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(test::waitUntil([&] { return picker.capsuleRect() == picker.optionRect(2); }, 3000));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 class PickerMenuTest : public ViewsFixture {};
@@ -417,6 +446,35 @@
         for (int x = int(size.width() / 2); x < image.width() && !inked; ++x)
             inked = near(image.pixelColor(x, y), QColor(Theme::unfiledGrey), 24);
     EXPECT_TRUE(inked);
+}
+
+class ChipInputTest : public ViewsFixture {};
+
+TEST_F(ChipInputTest, AChipThatAnswersClicksShowsTheHandAndReportsALeftClick)
+{
+    struct Case {
+        const char* name;
+        Chip::Look look;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"tag", Chip::Look::tag(), false},
+        {"tag that answers", Chip::Look::tag(true), true},
+        {"media label", Chip::Look::mediaLabel(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chip chip(c.look, QString(), QStringLiteral("#design"));
+        chip.resize(chip.sizeHint());
+        chip.show();
+        // The hand and the signal go together: neither may promise what the other does not keep.
+        EXPECT_EQ(chip.cursor().shape() == Qt::PointingHandCursor, c.answers);
+        QSignalSpy spy(&chip, &Chip::clicked);
+        QTest::mouseClick(&chip, Qt::RightButton, {}, chip.rect().center());
+        EXPECT_EQ(spy.count(), 0);
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+        EXPECT_EQ(spy.count(), c.answers ? 1 : 0);
+    }
 }
 
 TEST(ToastLayout, SpinningToastKeepsItsTextAndDrawsNoSymbol)
@@ -542,6 +600,46 @@
     ToastView fresh(other);
     fresh.resize(fresh.sizeHint());
     EXPECT_EQ(drawn(view), drawn(fresh));
+}
+
+class ToastInputTest : public ViewsFixture {
+protected:
+    // Clicks the middle of the view, which is the capsule and not the shadow around it.
+    static void click(ToastView& view)
+    {
+        view.resize(view.sizeHint());
+        view.show();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().center());
+    }
+
+    const Toast passing{QUuid::createUuid(), QStringLiteral("trash"), QStringLiteral("Deleted 3 posts"), false};
+    const Toast working{QUuid::createUuid(), QStringLiteral("progress"), QStringLiteral("Deleting posts"), true};
+    const Toast lasting{QUuid::createUuid(), QStringLiteral("trash"), QStringLiteral("Not deleted"), false, true};
+};
+
+TEST_F(ToastInputTest, AClickDismissesALastingToastAndNoOther)
+{
+    for (const Toast& toast : {passing, working, lasting}) {
+        ToastView view(toast);
+        QSignalSpy spy(&view, &ToastView::dismissRequested);
+        click(view);
+        EXPECT_EQ(spy.count(), toast.lasting ? 1 : 0) << toast.text.toStdString();
+    }
+}
+
+// One view shows one toast after another: the toast it shows now decides, not the one it began with.
+TEST_F(ToastInputTest, AChangedToastAnswersAClickByItsNewKind)
+{
+    ToastView view(working);
+    QSignalSpy spy(&view, &ToastView::dismissRequested);
+    click(view);
+    EXPECT_EQ(spy.count(), 0);
+    view.setToast(lasting);
+    click(view);
+    EXPECT_EQ(spy.count(), 1);
+    view.setToast(passing);
+    click(view);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(IconMapFont, EveryKnownSymbolShapesToOneGlyphOfTheIconFont)
